When a pack is asked to stream, the AVX2 kernel uses non-temporal stores only for rows whose destination starts on a 4-byte boundary, and there only for whole blocks of 128 pixels. In a tightly packed image with an odd stride, three rows in four therefore go entirely through the caches, which defeats the purpose of streaming on images far larger than the caches. For rows of 32 pixels or more, streaming should work whatever the alignment of the row's destination, and should also cover the whole 32-pixel words left after the last 128-pixel block. The packed bytes must stay identical, and nothing outside a row may be read or written.

PackRowsAvx2 decides row by row whether to stream. The test is that `stores` is `Stores::streaming` and that `out` is a multiple of 4. If both hold, the row goes through a loop that writes four 4-byte words per 128 pixels with `_mm_stream_si32`. If either fails, the loop is skipped and the row falls through to the `memcpy` loops, which are ordinary cached stores.

The start of a row is `dst + y * dst_stride`, so its alignment depends on the stride. With an odd stride, the low two bits of the address run through all four values, and only one row in four is a multiple of 4. With a stride that is 2 modulo 4, it is every other row at best. If `dst` itself is misaligned and the stride is a multiple of 4, no row streams at all. The caller has asked for streaming in all these cases and silently gets mostly cached stores.

There is a second, smaller loss at the end of each row. The streaming loop only takes whole blocks of 128 pixels, so up to three complete 32-pixel words after it are stored through the caches even when `out` is aligned. A row of 32 to 127 pixels never streams anything, although it holds at least one whole word.

A concrete case is width 200 with a stride of 25 bytes and an aligned `dst`. Row 0 streams 16 bytes, then stores two words and one last byte normally. Rows 1, 2 and 3 start at offsets 1, 2 and 3 modulo 4, so they stream nothing. Over these four rows, 16 of 100 bytes are written with non-temporal stores.

The remedy follows from the packing format. One output byte is exactly 8 pixels, so skipping a few output bytes means skipping a multiple of 8 pixels, and no bit has to be shifted across a byte. If a row starts 1 to 3 bytes before an aligned address, I can write those bytes normally, advance `x` by 8 pixels for each of them, and stream from there. `Pack32` already loads with `_mm256_loadu_si256`, so it accepts any source position, and the bytes it yields at `x` are the right ones whenever `x` is a multiple of 8.

For the leading bytes I call `Pack32` on the first 32 pixels and copy only `head` bytes of the result, where `head` is `(4 - address % 4) % 4`. This needs the row to have at least 32 pixels, otherwise the load would read past its end, so the step is conditional on `width >= 32`. Narrower rows skip it and keep `x` at 0. Neither word loop can then run for them, so they reach the zeroed stack buffer exactly as they do now, and no misaligned word is ever streamed.

After the head, the new row function streams 128 pixels at a time and then 32 at a time. For the 200-pixel row at offset 1, `head` is 3 and `x` becomes 24. One 128-pixel block takes `x` to 152, one more word takes it to 184, and 16 pixels remain for the ordinary tail. That is 3 + 16 + 4 + 2 = 25 bytes, 20 of them streamed, where the present lines stream none. Over the four rows of the example the streamed bytes are 24, 20, 20 and 24, so 88 of 100 instead of 16.

The tail deserves a closer look, because `PackLast` documents `x` as a multiple of 32 and that stops being true. Its arithmetic does not need it. It loads the last 32 pixels, shifts the mask right by `32 - (width - x)` so that bit 0 is pixel `x`, and reverses the bits within each byte. In the example it loads from pixel 168 and shifts by 16, which puts pixel 184 in bit 0. Any `x` on a byte boundary works as long as between 1 and 31 pixels are left, so only the comment has to say 8 instead of 32.

The bounds around the head also hold at the narrow end. With width 32 and `head` 3, `x` is 24, no word fits any more, and `PackLast` writes the single remaining byte. With width 32 and `head` 0, one word is streamed and `x` equals `width`. The tail must then do nothing, because a shift by 32 would be undefined, so the shared tail returns early in that case. `head` covers at most 24 pixels, so `x` can never pass `width`.

I considered aligning to 16 bytes and streaming whole vectors, or aligning to 64 bytes and streaming only complete cache lines. Both would push more bytes at each end of a row back to cached stores. For rows of moderate width whose stride is a multiple of 4 but not of 16, that could stream less than today. Staying with `_mm_stream_si32` and 4-byte words means that every word streamed now is still streamed, and the gain is purely additional. The price is that source loads may start at a less convenient address after the head, which I expect to matter little beside the memory traffic.

Ordinary and non-temporal stores will now meet at both ends of a row, but they never write the same byte. That mix already exists today between the streamed blocks and the row tail, so it brings no new kind of interaction. The `_mm_sfence` after the last row stays where it is and covers the additional streamed words, which a thread that joins this one relies on.

As for structure, adding a head and a second streaming loop to the body of PackRowsAvx2 would leave two interleaved paths sharing `x` and `out`. I prefer one function for a cached row and one for a streamed row, with a common function for the last pixels. The cached function keeps the present steps of 128 and 32 pixels unchanged, so a caller that passes `Stores::cached` gets the same sequence of stores as before. PackRowsAvx2 is left with the row loop, the choice between the two and the fence, and its signature does not change.

The note at the top of the file says that only 4-byte aligned rows stream and that row tails store as usual. That becomes false, so it has to describe the head, the words that are streamed and the rows that are too narrow.

A test should pin down that the output does not depend on the store mode or the alignment. It should pack with `Stores::streaming` at destination offsets 0 to 3, for widths from 1 to a little over 256 and for odd and even strides, and compare the result with PackRowsPortable. Guard bytes before and after each row should remain untouched, and the source should hold nonzero values other than 1. Widths 31, 32, 33 and 56 are the interesting ones near the head. Which store instruction was used cannot be observed from the bytes, so that part is a matter for a benchmark with an odd stride.

@@ -11,9 +11,11 @@
 //     (pack) or the packed bits of its last 64 pixels (unpack) and writes only the bytes that
 //     are left; rows narrower than one step go through zeroed buffers on the stack, whose zero
 //     bytes read as background, so the padding bits come out 0.
-//  4. Streaming packs store each 4-byte result with movnti (rows 4-byte aligned; the others and
-//     the row tails store as usual) and end with an sfence, so that the rows are visible to the
-//     thread that joins this one.
+//  4. Streaming packs write with movnti each 4-byte aligned word of a row that takes 32 whole
+//     pixels. The up to 3 bytes before the first such word are cut from the packed first 32
+//     pixels and stored as usual, as are the bytes after the last one and rows narrower than 32
+//     pixels. An sfence ends the pack, so that the rows are visible to the thread that joins
+//     this one.
 #include "python/packing/bit_packing_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +40,11 @@
   return ~background;
 }
 
+// Stores 4 packed bytes at `out`, which is 4-byte aligned, past the caches.
+BITMORPH_PY_AVX2 inline void StreamWord(uint8_t* out, uint32_t bits) {
+  _mm_stream_si32(reinterpret_cast<int*>(out), static_cast<int>(bits));
+}
+
 // Each byte of `v` with its bits in reverse order.
 inline uint32_t ReverseBitsInBytes(uint32_t v) {
   v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -45,7 +52,7 @@
   return ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
 }
 
-// The pixels x .. width - 1 (fewer than 32; x a multiple of 32, width >= 32) of the row at
+// The pixels x .. width - 1 (1 .. 31 of them; x a multiple of 8, width >= 32) of the row at
 // `in`, packed to `out`: one load of the row's last 32 bytes, whose mask is LSB-first (bit i is
 // pixel width - 32 + i), shifted down to pixel x and turned MSB-first byte by byte.
 BITMORPH_PY_AVX2 inline void PackLast(const uint8_t* in, int64_t width, int64_t x, uint8_t* out) {
@@ -55,6 +62,60 @@
   const uint32_t bits = ReverseBitsInBytes(~background >> (32 - (width - x)));
   const int64_t bytes = (width - x + 7) / 8;
   for (int64_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// What the whole words leave of the row at `in`: the pixels x .. width - 1 (fewer than 32,
+// maybe none; x a multiple of 8, and 0 when width < 32), packed to `out`.
+BITMORPH_PY_AVX2 inline void PackRest(const uint8_t* in, int64_t width, int64_t x, uint8_t* out,
+                                      __m256i reverse) {
+  if (x == width) return;
+  if (width >= 32) {
+    PackLast(in, width, x, out);
+    return;
+  }
+  alignas(32) uint8_t last[32] = {};
+  std::memcpy(last, in, static_cast<size_t>(width));
+  const uint32_t bits = Pack32(last, reverse);
+  std::memcpy(out, &bits, static_cast<size_t>((width + 7) / 8));
+}
+
+// One row, stored through the caches.
+BITMORPH_PY_AVX2 inline void PackRowCached(const uint8_t* in, int64_t width, uint8_t* out,
+                                           __m256i reverse) {
+  int64_t x = 0;
+  for (; x + 128 <= width; x += 128, out += 16) {
+    const uint64_t low = Pack32(in + x, reverse) | uint64_t{Pack32(in + x + 32, reverse)} << 32;
+    const uint64_t high =
+        Pack32(in + x + 64, reverse) | uint64_t{Pack32(in + x + 96, reverse)} << 32;
+    std::memcpy(out, &low, 8);
+    std::memcpy(out + 8, &high, 8);
+  }
+  for (; x + 32 <= width; x += 32, out += 4) {
+    const uint32_t bits = Pack32(in + x, reverse);
+    std::memcpy(out, &bits, 4);
+  }
+  PackRest(in, width, x, out, reverse);
+}
+
+// One row, its aligned whole words stored past the caches. A byte is 8 pixels, so the bytes
+// before the first aligned word move x by a multiple of 8 and the words after them need no
+// shifting.
+BITMORPH_PY_AVX2 inline void PackRowStreaming(const uint8_t* in, int64_t width, uint8_t* out,
+                                              __m256i reverse) {
+  int64_t x = 0;
+  const auto head = static_cast<int64_t>((4 - reinterpret_cast<uintptr_t>(out) % 4) % 4);
+  if (head != 0 && width >= 32) {
+    const uint32_t bits = Pack32(in, reverse);
+    std::memcpy(out, &bits, static_cast<size_t>(head));
+    x = 8 * head;
+    out += head;
+  }
+  // Rows narrower than 32 pixels may still be unaligned here, but enter neither loop.
+  for (; x + 128 <= width; x += 128, out += 16) {
+    for (int64_t k = 0; k < 4; ++k) StreamWord(out + 4 * k, Pack32(in + x + 32 * k, reverse));
+  }
+  for (; x + 32 <= width; x += 32, out += 4) StreamWord(out, Pack32(in + x, reverse));
+  PackRest(in, width, x, out, reverse);
 }
 
 // The packed bits of 32 output bytes from the broadcast packed word `word`: `pick` chooses
@@ -127,33 +188,10 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* in = src + y * src_row_stride;
     uint8_t* out = dst + y * dst_stride;
-    int64_t x = 0;
-    if (stores == Stores::streaming && reinterpret_cast<uintptr_t>(out) % 4 == 0) {
-      for (; x + 128 <= width; x += 128, out += 16) {
-        for (int64_t k = 0; k < 4; ++k) {
-          _mm_stream_si32(reinterpret_cast<int*>(out + 4 * k),
-                          static_cast<int>(Pack32(in + x + 32 * k, reverse)));
-        }
-      }
-    }
-    for (; x + 128 <= width; x += 128, out += 16) {
-      const uint64_t low = Pack32(in + x, reverse) | uint64_t{Pack32(in + x + 32, reverse)} << 32;
-      const uint64_t high = Pack32(in + x + 64, reverse) | uint64_t{Pack32(in + x + 96, reverse)}
-                                                               << 32;
-      std::memcpy(out, &low, 8);
-      std::memcpy(out + 8, &high, 8);
-    }
-    for (; x + 32 <= width; x += 32, out += 4) {
-      const uint32_t bits = Pack32(in + x, reverse);
-      std::memcpy(out, &bits, 4);
-    }
-    if (x < width && width >= 32) {
-      PackLast(in, width, x, out);
-    } else if (x < width) {
-      alignas(32) uint8_t last[32] = {};
-      std::memcpy(last, in, static_cast<size_t>(width));
-      const uint32_t bits = Pack32(last, reverse);
-      std::memcpy(out, &bits, static_cast<size_t>((width + 7) / 8));
+    if (stores == Stores::streaming) {
+      PackRowStreaming(in, width, out, reverse);
+    } else {
+      PackRowCached(in, width, out, reverse);
     }
   }
   if (stores == Stores::streaming) _mm_sfence();
